The new key ring password dialog limits the password by typed characters, but the program receives it as UTF-8. A password with accented or other non-ASCII letters can therefore pass the dialog and still take more bytes than kMaxRingPassword allows. Such a password should not be accepted as a new one, and the operator should see in the dialog why OK is unavailable and how long the password really is. ASCII passwords must work as before. The dialog that asks for the password of an existing ring must still take a longer one, so that no ring is locked out.

The password fields take their limit from setMaxLength(static_cast<int>(kMaxRingPassword)). QLineEdit counts UTF-16 code units there, while utf8() hands the text out as a std::string in UTF-8. The comment above utf8() already says that one typed é becomes two bytes. So the field and the string it produces are measured in different units, and nothing compares the encoded length with the constant.

The constant is a std::size_t of 127, and it stands beside code that passes the password as a std::string to the key ring and to the saved setting. From that I infer that it means bytes, although its declaration does not say so. The registry layer also reads a text value of at most 255 bytes, so an unexpectedly long password is probably unwelcome there too. How the saved form grows with the password still has to be checked.

Take 64 é typed into both fields. Today the field holds 64 code units, well below 127, and ready() looks only for text that is not empty and is equal in both fields. It returns true, states() enables OK, and password() would return 128 bytes. With 100 é the result is 200 bytes. For plain ASCII the two counts agree, which is why the gap is easy to overlook.

The condition belongs in ready(), because states() already uses it for both OK and Save Password. Adding the length there disables both controls for a password that cannot be used. The dialog's accept() probably asks ready() as well, as the dialog's two paths to acceptance should agree; that is worth confirming, since a disabled button alone does not stop a direct call.

I considered lowering the number given to setMaxLength. Any value that is safe for characters of three or four bytes would cut down ASCII passwords that are valid today, so that is out. A validator on the field would refuse the extra keystroke silently, and in a masked field the operator would hardly notice that a character is missing. Letting the text stand and explaining the problem is kinder. The existing maximum stays as the outer bound.

For the measurement I use utf8(e).size() instead of counting bytes from the code units by hand. A hand-written count would have to handle surrogate pairs, and it could disagree with Qt's own encoder on malformed text. Measuring the same string that password() returns rules that out. The cost is at most four extra encodings of a short text per change, which is negligible.

A disabled OK with two equal, filled fields would be baffling without a reason, since the dots on the screen give no hint about bytes. So the dialog gets a notice directly under the fields. It states the actual byte count and the limit, and it explains that characters outside ASCII take two to four bytes each. For 64 é it reports 128 bytes against 127. The character count alone would not help, because 64 looks harmless.

The notice needs a label, but the class declaration stays as it is, so I do not add a member. The constructor creates the label, and a lambda connected to the first field's textChanged captures the pointer. Nothing else in the class needs it. The label is a child of the dialog, so it is still alive when the destructor clears the field and the signal fires one last time. The connection uses the dialog as its context object, like the others beside it.

Only the first field is measured for the notice. If the second field alone is too long, it differs from the first, and the equality test already keeps OK disabled. Once both are equal, the first field's length is the length of both. The notice also appears as soon as the first field goes over the limit, before the operator types the same long text again. It disappears when the text is shortened to 127 bytes or fewer.

The dialog that asks for an existing ring's password must not get the same test. Its accept() checks only that the field is not empty, and a ring may already have been given a password such as 64 é through the present dialog. Refusing those 128 bytes on entry would shut the operator out of that ring, including the chance to change the password to a shorter one. I leave that behaviour alone and say so in the comment above accept(), because the difference between the two dialogs would otherwise look like an oversight.

The boundary is inclusive. Sixty-three é and one ASCII letter take 126 plus 1 bytes, which is 127, so they remain acceptable. Sixty-four é take 128 and are refused. An ASCII password of 127 characters still fits exactly, and the field's own maximum prevents a longer one from being typed. Two empty fields are still not ready, because the test for emptiness comes first. The warning about an unsaved password keeps its own condition, and since there are now two notices, the comments should say which one they mean.

A test should fill both fields of the new password dialog with 64 é and expect OK and Save Password to be disabled and the notice to name 128 and 127. It should then replace one é with an ASCII letter in both fields and expect OK to be enabled, the notice to be hidden and password() to have 127 bytes. An ASCII password of 127 characters should pass without the notice. Calling accept() with 64 é in both fields should not finish the dialog. For the dialog that opens an existing ring, 64 é should still be accepted and come back as 128 bytes.

@@ -29,6 +29,8 @@
 QLineEdit* passwordField(QWidget* parent, const QString& name) {
     auto* e = new QLineEdit(parent);
     e->setEchoMode(QLineEdit::Password);
+    // QLineEdit counts UTF-16 code units here, not bytes. For ASCII the two agree; other text can
+    // stay within this maximum and still be too long once it is encoded, which fits() finds out.
     e->setMaxLength(static_cast<int>(kMaxRingPassword));
     ui::nameControl(e, name);
     return e;
@@ -42,6 +44,22 @@
 
 // toStdString() encodes as UTF-8, so one typed é becomes two bytes in the result.
 std::string utf8(const QLineEdit* e) { return e->text().toStdString(); }
+
+// kMaxRingPassword bounds the encoded bytes, since those are what password() hands out. Measuring
+// utf8() itself means that this check cannot disagree with the text the caller gets.
+bool fits(const QLineEdit* e) { return utf8(e).size() <= kMaxRingPassword; }
+
+// Tells the operator why a password is too long; empty when it fits. It gives bytes because the
+// number of characters would not explain anything: 100 typed é are within the field's maximum but
+// take 200 bytes.
+QString lengthNotice(const QLineEdit* e) {
+    if (fits(e)) return QString();
+    return QStringLiteral("This password takes %1 bytes, but the key ring allows at most %2. Accented "
+                          "letters and other characters outside plain ASCII take two to four bytes "
+                          "each. Please choose a shorter password.")
+        .arg(utf8(e).size())
+        .arg(kMaxRingPassword);
+}
 
 }  // namespace
 
@@ -90,7 +108,9 @@
 }
 
 // accept() can be called without the button, so a disabled OK alone would not stop an empty
-// password from counting as an answer.
+// password from counting as an answer. The length in bytes is deliberately not checked here, unlike
+// in NewRingPasswordDlg: a ring may already have a password over the limit, and refusing it would
+// lock the operator out of that ring.
 void RingPasswordDlg::accept() {
     if (!password_->text().isEmpty()) QDialog::accept();
 }
@@ -116,6 +136,14 @@
     form->addRow(QStringLiteral("&Password:"), password_);
     form->addRow(QStringLiteral("&Again:"), again_);
     layout->addLayout(form);
+    // Right under the fields it is about: without it, OK would stay disabled for no visible reason
+    // while both fields are filled and equal. Only the connection below uses the label, so it is
+    // no member.
+    auto* tooLong = new QLabel(this);
+    tooLong->setWordWrap(true);
+    ui::nameControl(tooLong, QStringLiteral("Password too long"));
+    tooLong->hide();
+    layout->addWidget(tooLong);
     // Its own letter: "&Password:" has P.
     save_ = new QCheckBox(QStringLiteral("&Save Password"), this);
     ui::nameControl(save_, QStringLiteral("Save Password"));
@@ -138,8 +166,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(password_, &QLineEdit::textChanged, this, [this] { states(); });
     connect(again_, &QLineEdit::textChanged, this, [this] { states(); });
+    // Measuring the first field is enough. If the second alone is too long, the two differ, and
+    // that already keeps OK disabled. The destructor clears the field while the child widgets
+    // still exist, so the label is alive for that last signal too.
+    connect(password_, &QLineEdit::textChanged, this, [this, tooLong] {
+        const QString notice = lengthNotice(password_);
+        tooLong->setText(notice);
+        tooLong->setVisible(!notice.isEmpty());
+    });
     // The tick takes part as well as the two fields: they decide whether OK is live, while the
-    // tick decides whether the warning shows.
+    // tick decides whether the warning about an unsaved password shows.
     connect(save_, &QCheckBox::toggled, this, [this] { states(); });
     states();
     password_->setFocus();
@@ -155,9 +191,11 @@
 std::string NewRingPasswordDlg::password() const { return utf8(password_); }
 bool NewRingPasswordDlg::savePassword() const { return save_->isChecked(); }
 // Both fields must hold the same text and some text: "abc" twice is ready, "abc" with "ab" is not,
-// and neither are two empty fields, although those are equal.
+// and neither are two empty fields, although those are equal. The text must also fit when encoded:
+// 63 é and one ASCII letter take 127 bytes and are ready, 64 é take 128 and are not.
 bool NewRingPasswordDlg::ready() const {
-    return !password_->text().isEmpty() && password_->text() == again_->text();
+    if (password_->text().isEmpty() || password_->text() != again_->text()) return false;
+    return fits(password_);
 }
 
 void NewRingPasswordDlg::setServerCertified(bool on) {
@@ -172,8 +210,10 @@
     states();
 }
 
-// The warning does not depend on ready(). With certified_ set, an unticked box and empty fields,
-// it already shows while OK is still disabled.
+// The warning about an unsaved password does not depend on ready(). With certified_ set, an
+// unticked box and empty fields, it already shows while OK is still disabled. The notice about a
+// password that is too long is not set here: it follows the first field alone, and the constructor
+// connects it.
 void NewRingPasswordDlg::states() {
     ok_->setEnabled(ready());
     save_->setEnabled(ready());
